When a peer announces several UDP addresses, the choice between them trusts an interface that is merely up. If its cable is unplugged, an address on its subnet still wins, and a routed address that would work is passed over. An address at the other end of a point-to-point link is not recognised as directly connected, so an earlier announced address with any route can displace it. Prefer addresses reached over links that are running, and count the far end of a point-to-point link as on this host's network. Where no running link leads to the peer, keep falling back to the links that are down.

For UDP, `OVXNetioDestinations_choose` tries three things in turn. It takes the announced addresses for which `onSubnet` finds a matching network. If there are none, it takes those that `routed` accepts, and if that also gives nothing it takes all of them. Whatever `hostNetworks` reports therefore decides the outcome, because one subnet match is enough to skip the routing question altogether.

`hostNetworks` skips an IPv4 or IPv6 entry only when it has no address, no netmask or no `IFF_UP`. That flag is administrative: it says somebody enabled the interface, not that anything is connected to it. An Ethernet port without a cable, or a bridge with no active member, normally keeps `IFF_UP` and its address while `IFF_RUNNING` is clear. Its network is still listed, so a peer's address on it counts as the best destination even though nothing can leave through it.

Take a host with eth0 at 192.168.1.2/24, unplugged, and wlan0 at 10.20.0.2/16, running and holding the default route. A peer announces 192.168.1.5 and 10.30.0.5. Today `onSubnet` accepts 192.168.1.5 through eth0 and rejects 10.30.0.5, so `chosen` holds 192.168.1.5 alone. `routed` is never asked, and the address that works gets nothing.

The second gap is the point-to-point link. A `Network` holds only the interface's own address and its mask. A tunnel often has the mask 255.255.255.255, with the peer in `ifa_dstaddr`. With 10.8.0.1 here and 10.8.0.2 across, `onSubnet` compares all 32 bits against 10.8.0.1 and says no to 10.8.0.2, the one address that is certainly at the other end.

If that peer announces 192.168.77.5 first and 10.8.0.2 second, neither is on a subnet. On a host with a default route, `routed` accepts both. `keepFirstOf` with `kindOf` then keeps one UDPv4 locator, the first, so the result is 192.168.77.5, which may be a private network behind the peer that the gateway knows nothing about. With the far end known, 10.8.0.2 matches as a network address and is chosen before any route is considered.

I record both facts in `Network`: a `running` flag from `IFF_RUNNING`, and a `farEnd` address. For an interface that is not point-to-point, or that gives no usable `ifa_dstaddr`, `farEnd` repeats the interface's own address, so the second comparison gives the same answer as the first. The far end stays in the same entry rather than becoming another `Network`, because `networkOf` supplies the key for `keepFirstOf` and one link should remain one key. The mask applies to the far end as well, since the system's prefix length belongs to the peer address when there is one.

The tempting short fix is to require `IFF_RUNNING` beside `IFF_UP` in `hostNetworks`. I reject it because it forgets the unplugged network completely. `routed` would still accept 192.168.1.5, since the kernel usually keeps the route of a link without carrier, and `keepFirstOf` would keep it again for being first. It would also lose the present preference for the subnet when nothing else works, and a cable can come back.

So the choice runs in two rounds, named by `Links::RUNNING` and `Links::ANY`. Each round asks for network matches first and then for routes, and the first round that finds something ends the search. The second round has the same order and the same keys as today, so a host whose links are all down gets the answer it gets now, apart from recognising far ends. The final fallback to every announced UDP address, one per kind, remains.

The first round needs more from `routed` than a successful `connect`. After connecting, the socket has a source address, and `getsockname` reads it without sending anything. If every network of this host with that address has a link that is not running, the route leaves through a dead link and is refused in that round. In the eth0 example, 192.168.1.5 gets the source 192.168.1.2 and is refused, while 10.30.0.5 gets 10.20.0.2 and is chosen. This also covers a default route that goes through the unplugged port: the peer's other address is then no better than the one on the subnet, and the second round picks the subnet address as today.

When the source address cannot be read, or belongs to no network in the list, I accept the route. An interface may have appeared after `getifaddrs` ran, and there is no evidence against it. If two interfaces carry the same address, one that runs is enough.

One case must not be demoted. This host's own address is delivered inside the kernel whatever its link does, so a process on the same machine that announces 192.168.1.2 is reachable with the cable out. `leadsTo` therefore accepts an exact match with the interface's address even in the running round. Without that, two processes on a laptop off the network could be steered to some other announced address that leads nowhere.

There is a visible effect when a peer has one address on a running network and another on a network that is down. Today both are kept, as they have different `networkOf` keys; from now on only the first is. The copy sent to the dead link bought nothing, so I consider that right. It does mean that a link coming back is used only when the choice is made again. Discovery probably does that with each announcement it hears, but it still has to be checked for user data.

The cost is small. A peer with an address on a running network needs the same interface reading as before and no sockets. Only when the running round fails does `routed` open a second socket per address. The signature of `OVXNetioDestinations_choose` is untouched, so its callers in discovery compile as they are. The header's description of the order says nothing about link state and deserves a sentence later.

A test should pin the two examples down with their values, ideally in a network namespace with a veth pair whose other end is down and a tunnel with a peer address, because `hostNetworks` reads the real interfaces. It should also cover the fallback, where only 192.168.1.5 is announced and must still be returned with eth0 unplugged, and this host's own address on the unplugged interface beside a routed one. Finally, a peer on two running networks should still get one locator for each.

@@ -44,13 +44,30 @@
     return std::memcmp(l.address, kV6Loopback, sizeof kV6Loopback) == 0;
 }
 
-// One network of this host: an interface's address and mask, in the
-// locator's 16-byte form.
+// One network of this host: an interface's address, the address at the
+// other end of a point-to-point link (the interface's own again for any
+// other) and the mask of both, in the locator's 16-byte form; and whether
+// the link runs (a cable is plugged in, a bridge has an active member).
 struct Network {
     DDS_Long kind;
     DDS_Octet address[16];
+    DDS_Octet farEnd[16];
     DDS_Octet mask[16];
+    bool running;
 };
+
+// The links a look considers: those that run, or any that is up.
+enum class Links { RUNNING, ANY };
+
+// Copies the address in from, of the given family (AF_INET or AF_INET6),
+// into to, all zero before, in the locator's 16-byte form.
+void copyAddress(int family, const sockaddr *from, DDS_Octet (&to)[16]) {
+    if (family == AF_INET) {
+        std::memcpy(to + 12, &reinterpret_cast<const sockaddr_in *>(from)->sin_addr, 4);
+    } else {
+        std::memcpy(to, &reinterpret_cast<const sockaddr_in6 *>(from)->sin6_addr, 16);
+    }
+}
 
 std::vector<Network> hostNetworks() {
     std::vector<Network> out;
@@ -62,41 +79,69 @@
         if (i->ifa_addr == nullptr || i->ifa_netmask == nullptr || (i->ifa_flags & IFF_UP) == 0) {
             continue;
         }
+        const int family = i->ifa_addr->sa_family;
+        if (family != AF_INET && family != AF_INET6) {
+            continue;
+        }
         Network n{};
-        if (i->ifa_addr->sa_family == AF_INET) {
-            n.kind = KLUV_TRANSPORT_CLASSID_UDPv4;
-            std::memcpy(n.address + 12, &reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr, 4);
-            std::memcpy(n.mask + 12, &reinterpret_cast<const sockaddr_in *>(i->ifa_netmask)->sin_addr, 4);
-        } else if (i->ifa_addr->sa_family == AF_INET6) {
-            n.kind = KLUV_TRANSPORT_CLASSID_UDPv6;
-            std::memcpy(n.address, &reinterpret_cast<const sockaddr_in6 *>(i->ifa_addr)->sin6_addr, 16);
-            std::memcpy(n.mask, &reinterpret_cast<const sockaddr_in6 *>(i->ifa_netmask)->sin6_addr, 16);
-        } else {
-            continue;
-        }
+        n.kind = family == AF_INET ? KLUV_TRANSPORT_CLASSID_UDPv4 : KLUV_TRANSPORT_CLASSID_UDPv6;
+        n.running = (i->ifa_flags & IFF_RUNNING) != 0;
+        copyAddress(family, i->ifa_addr, n.address);
+        copyAddress(family, i->ifa_netmask, n.mask);
+        // The field holds a broadcast address on other interfaces.
+        const sockaddr *farEnd = (i->ifa_flags & IFF_POINTOPOINT) != 0 ? i->ifa_dstaddr : nullptr;
+        if (farEnd == nullptr || farEnd->sa_family != family) {
+            farEnd = i->ifa_addr;
+        }
+        copyAddress(family, farEnd, n.farEnd);
         out.push_back(n);
     }
     freeifaddrs(list);
     return out;
 }
 
-bool onSubnet(const std::vector<Network> &networks, const OVXNetioLocator &l) {
-    return std::any_of(networks.begin(), networks.end(), [&](const Network &n) {
-        if (n.kind != l.kind) {
+// Whether two 16-byte addresses agree in the bits of mask.
+bool sameUnder(const DDS_Octet *mask, const DDS_Octet *a, const DDS_Octet *b) {
+    for (int i = 0; i < 16; ++i) {
+        if (((a[i] ^ b[i]) & mask[i]) != 0) {
             return false;
         }
-        for (int b = 0; b < 16; ++b) {
-            if (((n.address[b] ^ l.address[b]) & n.mask[b]) != 0) {
-                return false;
-            }
-        }
-        return true;
-    });
-}
-
-// Whether the host has a route to the address: connecting a datagram socket
-// asks the kernel's routing table and sends nothing.
-bool routed(const OVXNetioLocator &l) {
+    }
+    return true;
+}
+
+// Whether l lies on n, over a link that counts. This host's own address
+// needs no link: the system delivers what is sent to it by itself.
+bool leadsTo(const Network &n, const OVXNetioLocator &l, Links links) {
+    if (n.kind != l.kind) {
+        return false;
+    }
+    if (!sameUnder(n.mask, n.address, l.address) && !sameUnder(n.mask, n.farEnd, l.address)) {
+        return false;
+    }
+    return links == Links::ANY || n.running || std::memcmp(n.address, l.address, sizeof n.address) == 0;
+}
+
+// Whether what is sent from source, an address of this host, leaves over a
+// running link. An address none of the networks has (its interface came
+// after they were read) gives no reason to doubt it.
+bool leavesRunning(const std::vector<Network> &networks, DDS_Long kind, const DDS_Octet (&source)[16]) {
+    bool known = false;
+    for (const Network &n : networks) {
+        if (n.kind == kind && std::memcmp(n.address, source, sizeof source) == 0) {
+            if (n.running) {
+                return true;
+            }
+            known = true;
+        }
+    }
+    return !known;
+}
+
+// Whether the host has a route to the address, over a link that counts:
+// connecting a datagram socket asks the kernel's routing table and sends
+// nothing, and the source address it gives the socket tells the link.
+bool routed(const std::vector<Network> &networks, const OVXNetioLocator &l, Links links) {
     const bool v6 = l.kind == KLUV_TRANSPORT_CLASSID_UDPv6;
     const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -116,8 +161,17 @@
         std::memcpy(&to.sin_addr, l.address + 12, 4);
         result = connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
     }
+    sockaddr_storage from{};
+    socklen_t fromLength = sizeof from;
+    const bool sourceKnown =
+        result == 0 && getsockname(fd, reinterpret_cast<sockaddr *>(&from), &fromLength) == 0;
     close(fd);
-    return result == 0;
+    if (links == Links::ANY || !sourceKnown) {
+        return result == 0;
+    }
+    DDS_Octet source[16] = {};
+    copyAddress(v6 ? AF_INET6 : AF_INET, reinterpret_cast<const sockaddr *>(&from), source);
+    return leavesRunning(networks, l.kind, source);
 }
 
 // Whether the queue of port can be written from this process: it is in
@@ -286,10 +340,11 @@
     });
 }
 
-// The first of this host's networks l lies on, or -1.
-long networkOf(const std::vector<Network> &networks, const OVXNetioLocator &l) {
+// The first of this host's networks l lies on, over a link that counts,
+// or -1.
+long networkOf(const std::vector<Network> &networks, const OVXNetioLocator &l, Links links) {
     for (std::size_t i = 0; i < networks.size(); ++i) {
-        if (onSubnet({networks[i]}, l)) {
+        if (leadsTo(networks[i], l, links)) {
             return static_cast<long>(i);
         }
     }
@@ -344,15 +399,24 @@
     std::vector<OVXNetioLocator> chosen;
     if (!udp.empty()) {
         const std::vector<Network> networks = hostNetworks();
-        std::copy_if(udp.begin(), udp.end(), std::back_inserter(chosen),
-                     [&](const OVXNetioLocator &l) { return onSubnet(networks, l); });
-        if (!chosen.empty()) {
-            keepFirstOf(&chosen, [&](const OVXNetioLocator &l) { return networkOf(networks, l); });
-        } else {
-            std::copy_if(udp.begin(), udp.end(), std::back_inserter(chosen), routed);
+        // A link that is down may come back: what lies behind one is chosen
+        // only when no running link leads to the peer.
+        for (const Links links : {Links::RUNNING, Links::ANY}) {
+            const auto network = [&](const OVXNetioLocator &l) { return networkOf(networks, l, links); };
+            std::copy_if(udp.begin(), udp.end(), std::back_inserter(chosen),
+                         [&](const OVXNetioLocator &l) { return network(l) >= 0; });
+            keepFirstOf(&chosen, network);
             if (chosen.empty()) {
-                chosen = udp;
-            }
+                std::copy_if(udp.begin(), udp.end(), std::back_inserter(chosen),
+                             [&](const OVXNetioLocator &l) { return routed(networks, l, links); });
+                keepFirstOf(&chosen, kindOf);
+            }
+            if (!chosen.empty()) {
+                break;
+            }
+        }
+        if (chosen.empty()) {
+            chosen = udp;
             keepFirstOf(&chosen, kindOf);
         }
     } else if (!otherMachine) {
